The start-up tests try only a few of the ways a start can fail. The tile sheet is never missing and the sprite sheet is never a bad picture. The only refused map size is 0,0, and the only failing command-line course is a missing one. Most of these tests do not check that shutting down leaves the settings file alone.

Cover both sheets for each of these faults, map sizes with one side below 1, a broken command-line course, and command-line and settings courses that both fail. Failed starts in these tests should leave no cars, a stopped timer and untouched settings. After a fallback, the settings must still name their own course.

The sheet test has two columns, `sheet` and `tooSmall`, and its body works out the damage from them. When `tooSmall` is false, the branch on `MYCAR.BMP` removes the file, and any other name gets the text "this is not a picture". The kind of damage is therefore tied to the sheet's name. No row can ask for a missing tile sheet or for a sprite sheet that is not a picture, although both are ordinary ways for an installation to be broken.

Two inputs show this. With `GROUND.BMP` and false, the present lines always write text over the tile sheet, and with `MYCAR.BMP` and false they always delete the sprite sheet. If the loading of one sheet lost its check for a missing file while the other kept it, the three present rows could still pass. Once the fault is a column of its own, `GROUND.BMP` with "missing" deletes the tile sheet, and `MYCAR.BMP` with "not a picture" writes the text.

I choose a text column for the fault over a second boolean. Two booleans would allow a meaningless combination, a sheet that is both missing and too low, and a row reading false, true says little to whoever looks at it. A named fault reads the same in the row and in the branch that applies it. The row tags stay as they are for the three present cases, so those cases can still be recognised.

While I am there, a third kind of damage is worth a row for each sheet: a file that begins like a BMP and then stops. The two bytes "BM" are enough, because they carry the signature and no header. That differs from plain text, since the format is recognised before the read fails. The outcome should be the same as for any unreadable picture: one error box naming the path, and no map.

I leave the too-low picture to the tile sheet alone. The present row uses a 64 by 3 image there, and the course model takes a tile as a quarter of the tile sheet's height, so 3 pixels give no tile. A sprite is a third of its sheet's height, so the same image would still give a sprite one pixel high. Whether start-up refuses that would have to be checked first, and I do not want a row that rests on a guess.

The second weakness is in what the tests look at after the failure. The missing-course test checks that `MyCar` is null, `Cars` is empty and the timer is stopped. It then calls `FormDestroy` and compares the settings file with what it wrote. The sheet test looks only at the map and the timer, and the bad-map test stops after the box's text. Yet the comment about writing no settings that could fail the next start speaks of any failed start, so the same expectations belong in all of these tests.

One shared check is the natural answer, because copying six lines into each test would let them drift apart again. A helper that uses `QVERIFY` inside itself has a trap, though: the macro returns from the helper only, and the calling test goes on. I therefore let the helper return a `QString` that describes the first thing found wrong, and an empty one when everything is right. The caller compares that with `QString()`, so a failure prints the description and stops the right test.

The order inside the helper matters. It must look at the cars and the timer before it calls `FormDestroy`, because shutting down stops the clock and frees the game, and the checks would then pass for the wrong reason. Only after the shutdown does it read `BREVANTO.INI` again and look for a per-user file under `config`. The per-user file counts because a save that cannot go to the first file may go there, and an unchanged program file alone would not reveal it.

The expected settings text has to be taken before the start. The missing-course test can pass the literal it wrote. The sheet and bad-map tests run on the settings file that the test files provide, so they read it first and hand that text over. The comparison covers the whole text rather than one key, so a window position that slipped into the file would fail the test as well.

The bad-map test uses a map size of 0,0, where both sides are wrong at once. A check that looked only at the width would pass it, and so would one that looked only at the height. Under the present lines neither mistake is noticed. With rows for 0,8 and 10,0 each side has to be refused by itself, and -3,8 separates "below 1" from "equal to zero". The course parser describes this problem as a width or height below 1, so each row should give `ErrorBadMap` exactly, with no full stop added.

The command-line test has a similar gap. It passes the path of `NOSUCH.DAT`, so the only failure it covers is a file that is not there. A file that exists and is then refused goes further into loading, and that is where a half-loaded course could do harm. With a data row that writes a course of size 0,0, the box should hold `ErrorBadMap`, while the game still has `COURSE.DAT` as its `MapName`, two cars and a running timer.

That test also says nothing about what is remembered. A good command-line course is stored in the settings at shutdown, so it is reasonable to ask that a refused one is not. After the existing checks I shut the form down and look for `MapName=COURSE.DAT` in the file. I search for that entry only and do not compare the full text, because this start succeeded and a normal shutdown may rightly store other values, such as the window position.

One path has no test here at all: the command-line course fails, and then the settings course fails too. The form's declaration says the settings course is tried when the named one fails, so I expect two boxes and a failed start. I give the two courses different faults on purpose, a bad map on the command line and a missing file in the settings. The first box must then hold `ErrorBadMap` and the second the missing-course text with its full stop, which pins down the order as well as the count. The shared check applies to this failure too.

Everything here is test code, and the program's behaviour stays as it is. The checks I replace in the missing-course test and the timer check in the sheet test all survive inside the helper, so nothing is loosened. Should one of the new rows fail, I would treat that as a finding about start-up and not as a reason to weaken the row. The sprite-sheet rows rest on both sheets probably being loaded in the same way, which the existing rows for a bad tile sheet and a missing sprite sheet already suggest.

@@ -22,6 +22,23 @@
 
 // A pixel inside the closed centre of the test ring, where no car and no dot ever is.
 constexpr QPoint CentrePixel(4 * TestTileSize + 8, 3 * TestTileSize + 8);
+
+// What is wrong with the game a failed start left, or an empty text when nothing is: there must
+// be no cars and no running timer, and shutting down must leave the settings file as `settings`
+// and create no per-user one, so that nothing can fail the next start. Shuts the form down.
+QString FaultAfterFailedStart(RunningGame& game, const std::string& settings)
+{
+    if (game.Form->Rules.MyCar || !game.Form->Rules.Cars.empty())
+        return QStringLiteral("there are cars");
+    if (game.Form->TimerRunning())
+        return QStringLiteral("the timer runs");
+    game.Form->FormDestroy();
+    if (game.Files.Read("BREVANTO.INI") != settings)
+        return QStringLiteral("the settings file changed");
+    if (QFileInfo::exists(QString::fromStdString(game.Files.Path("config/BREVANTO.INI"))))
+        return QStringLiteral("a per-user settings file was written");
+    return QString();
+}
 
 } // namespace
 
@@ -279,30 +296,39 @@
     void anUnusableSheetEndsStartUpNamingTheFile_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("tooSmall");
-        // The three ways a sheet is unusable: bytes that are no picture, a removed file, and a
-        // valid 64 × 3 BMP too low to hold a tile.
-        QTest::newRow("tile sheet not a picture") << "GROUND.BMP" << false;
-        QTest::newRow("sprite sheet missing") << "MYCAR.BMP" << false;
-        QTest::newRow("tile sheet too low for a tile") << "GROUND.BMP" << true;
+        QTest::addColumn<QString>("fault");
+        // Either sheet can be unusable in three ways: bytes that are no picture, a BMP cut short
+        // after its signature, and a removed file. The tile sheet can also be a valid 64 × 3 BMP
+        // too low to hold a tile.
+        QTest::newRow("tile sheet not a picture") << "GROUND.BMP" << "not a picture";
+        QTest::newRow("sprite sheet not a picture") << "MYCAR.BMP" << "not a picture";
+        QTest::newRow("tile sheet cut short") << "GROUND.BMP" << "cut short";
+        QTest::newRow("sprite sheet cut short") << "MYCAR.BMP" << "cut short";
+        QTest::newRow("tile sheet missing") << "GROUND.BMP" << "missing";
+        QTest::newRow("sprite sheet missing") << "MYCAR.BMP" << "missing";
+        QTest::newRow("tile sheet too low for a tile") << "GROUND.BMP" << "too low";
     }
     void anUnusableSheetEndsStartUpNamingTheFile()
     {
         QFETCH(QString, sheet);
-        QFETCH(bool, tooSmall);
-        RunningGame game;
+        QFETCH(QString, fault);
+        RunningGame game;
+        const std::string settings = game.Files.Read("BREVANTO.INI");
         const std::string path = game.Files.Path(sheet.toStdString());
-        if (tooSmall) {
+        if (fault == QLatin1String("too low")) {
             QImage low(64, 3, QImage::Format_RGB32);
             low.fill(Qt::white);
             QVERIFY(low.save(QString::fromStdString(path), "BMP"));
-        } else if (sheet == QLatin1String("MYCAR.BMP")) {
+        } else if (fault == QLatin1String("missing")) {
             QVERIFY(QFile::remove(QString::fromStdString(path)));
+        } else if (fault == QLatin1String("cut short")) {
+            game.Files.Write(sheet.toStdString(), "BM");
         } else {
             game.Files.Write(sheet.toStdString(), "this is not a picture");
         }
         // Each case must fail the start with a single Brevanto error box, give the sheet's full
-        // path in its text, clear the map and leave the timer stopped.
+        // path in its text, clear the map, and leave no cars, no running timer and the settings
+        // file as it was.
         QVERIFY(!game.Start());
         QCOMPARE(game.Seam.Boxes.size(), size_t{1});
         QCOMPARE(game.Seam.Boxes[0].Kind, QStringLiteral("error"));
@@ -310,7 +336,7 @@
         QVERIFY2(game.Seam.Boxes[0].Text.contains(QString::fromStdString(path)),
                  qPrintable(game.Seam.Boxes[0].Text));
         QVERIFY(!game.Form->Rules.Map);
-        QVERIFY(!game.Form->TimerRunning());
+        QCOMPARE(FaultAfterFailedStart(game, settings), QString());
     }
 
     void aCourseThatFailsEndsStartUpWithItsErrorAndAFullStop()
@@ -322,12 +348,7 @@
         QCOMPARE(game.Seam.Boxes[0].Caption, QStringLiteral("Brevanto"));
         // The missing-course text is shown with a full stop appended.
         QCOMPARE(game.Seam.Boxes[0].Text, QString::fromLatin1(ErrorMissingCourse) + ".");
-        QVERIFY(!game.Form->Rules.MyCar);
-        QVERIFY(game.Form->Rules.Cars.empty());
-        QVERIFY(!game.Form->TimerRunning());
-        // A start that failed writes no settings: nothing that could fail the next start.
-        game.Form->FormDestroy();
-        QCOMPARE(game.Files.Read("BREVANTO.INI"), std::string("[SETTING]\nMapName=NOSUCH.DAT\n"));
+        QCOMPARE(FaultAfterFailedStart(game, "[SETTING]\nMapName=NOSUCH.DAT\n"), QString());
     }
 
     void aFailedStartWritesNoSettingsFileAnywhere()
@@ -348,16 +369,29 @@
         QVERIFY(QFileInfo(settingsPath).isDir());
     }
 
+    void aCourseErrorEndingInPunctuationGetsNoFullStop_data()
+    {
+        QTest::addColumn<QString>("size");
+        // A map size with either side below 1 gives the bad-map error.
+        QTest::newRow("both zero") << "0,0";
+        QTest::newRow("width zero") << "0,8";
+        QTest::newRow("height zero") << "10,0";
+        QTest::newRow("width negative") << "-3,8";
+    }
     void aCourseErrorEndingInPunctuationGetsNoFullStop()
     {
-        RunningGame game;
-        // A 0 × 0 map size gives the bad-map error. It is compared exactly, with no full stop
-        // appended as in the missing-course case.
-        game.Files.Write("COURSE.DAT", "[DEFINE]\nMapSize=0,0\n");
+        QFETCH(QString, size);
+        RunningGame game;
+        const std::string settings = game.Files.Read("BREVANTO.INI");
+        game.Files.Write("COURSE.DAT", "[DEFINE]\nMapSize=" + size.toStdString() + "\n");
         QVERIFY(!game.Start());
         QCOMPARE(game.Seam.Boxes.size(), size_t{1});
+        QCOMPARE(game.Seam.Boxes[0].Caption, QStringLiteral("Brevanto"));
+        // The text is compared exactly, with no full stop appended as in the missing-course case.
         QCOMPARE(game.Seam.Boxes[0].Text, QString::fromLatin1(ErrorBadMap));
-    }
+        QCOMPARE(FaultAfterFailedStart(game, settings), QString());
+    }
+
     // A course given on the command line is played instead of the settings course. Its single car
     // shows this, because COURSE.DAT gives two cars. The course is stored as the bare name
     // LONE.DAT, not the full path passed in.
@@ -373,17 +407,48 @@
                  game.Files.Read("BREVANTO.INI").c_str());
     }
 
+    void aCommandLineCourseThatFailsIsReportedAndTheSettingsCourseIsPlayed_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("text");
+        const QString missing = QString::fromLatin1(ErrorMissingCourse) + ".";
+        QTest::newRow("missing file") << false << missing;
+        QTest::newRow("broken map") << true << QString::fromLatin1(ErrorBadMap);
+    }
     // A command-line course that cannot load is reported in one box. Start still succeeds with
-    // COURSE.DAT from the settings, holding its full path, two cars and a running timer.
+    // COURSE.DAT from the settings, holding its full path, two cars and a running timer, and the
+    // settings go on naming COURSE.DAT after shut-down.
     void aCommandLineCourseThatFailsIsReportedAndTheSettingsCourseIsPlayed()
     {
-        RunningGame game;
+        QFETCH(bool, exists);
+        QFETCH(QString, text);
+        RunningGame game;
+        if (exists)
+            game.Files.Write("NOSUCH.DAT", "[DEFINE]\nMapSize=0,0\n");
         QVERIFY(game.Start(false, game.Files.Path("NOSUCH.DAT")));
         QCOMPARE(game.Seam.Boxes.size(), size_t{1});
-        QCOMPARE(game.Seam.Boxes[0].Text, QString::fromLatin1(ErrorMissingCourse) + ".");
+        QCOMPARE(game.Seam.Boxes[0].Text, text);
         QCOMPARE(game.Form->Rules.MapName, game.Files.Path("COURSE.DAT"));
         QCOMPARE(game.Form->Rules.Cars.size(), size_t{2});
         QVERIFY(game.Form->TimerRunning());
+        game.Form->FormDestroy();
+        QVERIFY2(game.Files.Read("BREVANTO.INI").find("MapName=COURSE.DAT") != std::string::npos,
+                 game.Files.Read("BREVANTO.INI").c_str());
+    }
+
+    // When the settings course fails as well, start-up ends. Each course has its own box, the
+    // command line's first; their faults differ so that the texts show the order.
+    void aCommandLineCourseAndASettingsCourseThatBothFailEndStartUp()
+    {
+        RunningGame game;
+        const std::string settings = "[SETTING]\nMapName=NOSUCH.DAT\n";
+        game.Files.Write("BREVANTO.INI", settings);
+        game.Files.Write("BROKEN.DAT", "[DEFINE]\nMapSize=0,0\n");
+        QVERIFY(!game.Start(true, game.Files.Path("BROKEN.DAT")));
+        QCOMPARE(game.Seam.Boxes.size(), size_t{2});
+        QCOMPARE(game.Seam.Boxes[0].Text, QString::fromLatin1(ErrorBadMap));
+        QCOMPARE(game.Seam.Boxes[1].Text, QString::fromLatin1(ErrorMissingCourse) + ".");
+        QCOMPARE(FaultAfterFailedStart(game, settings), QString());
     }
 
 };
